A message has to cope with the program changing around it while it is open, and today it does not. If the window that owns a message box is destroyed while the box runs, the box is destroyed wrongly and the program can crash. A tooltip, popup or splash screen can even be chosen as that owner. A message watcher that shows another message, or clears the record, is left with an invalid message. A box that goes down with its window should count as closed without a choice, short-lived windows should not own boxes, and the watcher's message should stay valid throughout.

showMessage runs other code in two places before it returns. The first is the watcher taken from messageSeam, and the second is the event loop inside exec. Both can destroy something that showMessage, or the code it calls, still uses. The present lines guard against one such case, the owner window, and miss the others.

The serious case is the box itself. It is a local QMessageBox whose parent is owner, and a QWidget deletes its children when it is destroyed. If a timer or a programmatic close destroys the owner while exec runs, the owner's destructor calls delete on an object that lives on the stack. That is undefined behaviour, most likely a crash or a corrupted heap. The local object would then be destroyed a second time when showMessage returns. The QPointer named owner shows that this situation was expected, but it only protects the activateWindow call after exec.

The usual Qt remedy is to put the box on the heap and hold it in a QPointer as well. If the owner deletes the box, the pointer becomes null and the later delete does nothing. If the owner survives, showMessage deletes the box itself. A std::unique_ptr would be wrong here, because it would not notice that the parent has already deleted the box. Giving the box no parent would avoid the double ownership, but the comment above boxOwner explains why the parent matters: it keeps the box over the full-screen surface.

QDialog::exec copes with being destroyed while it runs: it returns QDialog::Rejected, which is 0. That value is not QMessageBox::Yes, so the last line already gives the right answer without a separate branch. Take a YesNo question whose owner is deleted by a zero-length timer. Under the present lines the owner deletes a stack object and the outcome is undefined. Under the new lines result is 0, owner and box are both null, activateWindow is skipped, and the caller gets MessageAnswer::No. An Ok box in the same situation gets MessageAnswer::Ok. I extend the closing comment so that it covers this case too.

Once a box can disappear with its owner, the choice of owner matters more. boxOwner accepts any active window, and otherwise the first visible entry of topLevelWidgets. Qt counts tooltips, popups and splash screens as top-level widgets, so with no active window a visible tooltip that comes first in that list becomes the owner. Such a window hides or deletes itself without the user deciding anything, and the question would then vanish and be answered No. A safe deletion alone would turn a crash into a wrong answer, so I exclude these three window types as owners.

If the active window is a popup, going straight to the first visible top-level window is not good enough. The popup may belong to a modal dialog while the list begins with the main window, and the box would then be attached to the wrong window. I therefore walk from the popup to the window of its parentWidget, and so on, until a suitable window turns up. Only when that fails does the search through topLevelWidgets run. An ordinary active window is still returned at once, and if only a tooltip is visible the box has no parent, as it does when no window is up.

The watcher has a similar lifetime problem. It receives shown().back(), a reference into a std::vector. Suppose the record is empty, the first message is "A", and the watcher responds by calling showMessage with "B". If the second push_back reallocates the vector, the outer watcher's reference to "A" dangles, and reading its text afterwards is undefined. Calling clearShownMessages from the watcher has the same effect. With a local ShownMessage passed instead, the watcher still reads "A" after either call, while the record still receives its entry before the watcher runs.

I considered changing the record to a std::deque, whose push_back keeps references valid. However, shownMessages returns a const std::vector reference that tests use, and a deque would not help when the record is cleared. One copy per message costs next to nothing. I do not copy the watcher itself, because a copied lambda would lose any state it changes in its own captures.

One risk remains with the callers. If the destroyed owner is also the object whose method called showMessage, that method resumes on a deleted object after the answer arrives. showMessage cannot prevent this, so callers that could be in that position still have to be checked.

Tests should pin down three things. A YesNo box and an Ok box whose owner is deleted from a timer should return No and Ok. A box shown while only a tooltip is visible should have no parent. A watcher that shows a second message, or clears the record, should still read its own text and caption afterwards. The first two need a real box, so they must run with no queued answers and with unattended mode off.

@@ -3,6 +3,7 @@
  * the shown list and passed to the message seam's watcher. A queued answer then comes first, taken
  * from VORLEN_MESSAGE_ANSWERS and queueMessageAnswer. Failing that, unattended mode gives a fixed
  * answer; otherwise a QMessageBox with Czech button labels runs modally over the program's window.
+ * If that window is destroyed meanwhile, the box goes with it and counts as closed without a choice.
  */
 #include "platform/messagebox.h"
 
@@ -59,14 +60,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Popups, tooltips and splash screens go away by themselves, and a box is destroyed with its
+// owner, so they must not own one.
+bool canOwnBox(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A box belongs to the program's window, so that a window manager or a compositor keeps it
 // over the full-screen surface; before the window is up it stands alone.
 QWidget* boxOwner() {
-    // Prefers the active window, then the first visible top-level window; with neither the box has
-    // no parent.
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Prefers the active window or, when that is a popup or the like, the window it was opened
+    // from; then the first visible top-level window that can own a box. With none of these the
+    // box has no parent.
+    for (QWidget* window = QApplication::activeWindow(); window;) {
+        if (canOwnBox(window)) return window;
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) return window;
+        if (window->isVisible() && canOwnBox(window)) return window;
     return nullptr;
 }
 } // namespace
@@ -75,9 +94,12 @@
                           MessageButtons buttons) {
     // Recorded before any answer is chosen, so pre-answered and unattended messages also show up
     // in shownMessages.
-    shown().push_back({text, caption, icon, buttons});
+    const ShownMessage message{text, caption, icon, buttons};
+    shown().push_back(message);
+    // The watcher may show another message or clear the record, and either can invalidate a
+    // reference into the list, so it gets this call's own copy.
     if (const Seam<void(const ShownMessage&)>& messageWatch = messageSeam())
-        messageWatch(shown().back());
+        messageWatch(message);
     // The queued answer is returned whatever the buttons are, so an Ok box can get Yes.
     if (!answers().empty()) {
         const MessageAnswer a = answers().front();
@@ -88,22 +110,26 @@
     }
     if (unattended) return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     // QPointer goes null if the owner is destroyed while the box runs, so the check after exec
-    // never touches a deleted widget.
+    // never touches a deleted widget. The owner deletes the box as its child in that case, so the
+    // box lives on the heap and has a QPointer of its own.
     const QPointer<QWidget> owner = boxOwner();
-    QMessageBox box(qtIcon(icon), caption, text,
-                    buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                     : QMessageBox::Ok,
-                    owner);
+    const QPointer<QMessageBox> box(new QMessageBox(
+        qtIcon(icon), caption, text,
+        buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+        owner));
     // The buttons a Czech system shows, whatever the process locale.
     const std::pair<QMessageBox::StandardButton, const char*> czech[] = {
         {QMessageBox::Yes, "Ano"}, {QMessageBox::No, "Ne"}, {QMessageBox::Ok, "OK"}};
     for (const auto& [button, label] : czech)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(label));
-    const int result = box.exec();
+        if (QAbstractButton* b = box->button(button)) b->setText(QString::fromUtf8(label));
+    // A box destroyed while it runs makes exec return QDialog::Rejected.
+    const int result = box->exec();
     // Without a window manager nothing gives the keys back to the window under the box.
     if (owner && owner->isVisible() && !owner->isActiveWindow()) owner->activateWindow();
-    // An Ok box always answers Ok; for Yes/No, any result but Yes, closing the box included,
-    // counts as No.
+    // Already null when the owner took the box with it.
+    delete box.data();
+    // An Ok box always answers Ok; for Yes/No, any result but Yes counts as No. That includes
+    // closing the box and losing it together with its owner.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
